On POSIX, a report file name that does not open as typed is looked up with backslashes as separators and letter case ignored. That lookup commits to the first match in directory order at each component. If `RUNS` and `Runs` both exist and only one holds the report, opening it can fail, and a folder can hide a file whose name differs only in case. A folder that may be entered but not listed also stops the lookup.

The lookup should find the file whenever some matching path leads to it, prefer the typed spelling, and not depend on directory order. The checks for existing files and folders should follow the same rules.

The lookup in `resolveIgnoringCase` is greedy. For each component it lists the folder reached so far, takes the first entry for which `strcasecmp` returns 0, breaks out of the loop and appends that entry to `done`. It never returns to an earlier choice, so one wrong pick at any level settles the result for the whole name.

On a case-sensitive file system that pick is often arbitrary. `readdir` promises no order, so with two entries that differ only in case the winner depends on how the file system stores the folder. The same command line can therefore work in one copy of a directory tree and fail in another. Even an entry spelled exactly as typed gets no preference over its neighbours.

Take a current folder that holds `RUNS` and `Runs`, where only `Runs` contains `a.rpt`, and the typed name `runs\a.rpt`. Opening it as typed fails, assuming no entry literally has that name. If `readdir` returns `RUNS` first, `done` becomes `RUNS`, the next round finds no `a.rpt` there, `found` stays empty and the function returns false. `openForReading` then returns `kNoFile`, although `Runs/a.rpt` exists. If `Runs` comes first, the same name opens.

The second weakness is that the function does not know what its caller wants. It returns a single string, and only afterwards does `namesExisting` compare `S_ISDIR` with `folder`, or `openForReading` try to open the result. With a folder `A.RPT` beside a file `a.rpt` and the typed name `A.rpt`, a listing that yields the folder first makes `isExistingFile` answer false and `openForReading` fail. The rejection comes too late for the other entry to get its turn.

The third gap concerns folders that grant search permission but not read permission. The kernel lets a process pass through such a folder if it knows the next name, but the listing cannot be opened. Today that leaves `found` empty and ends the lookup, even when the component was typed correctly and only a backslash elsewhere in the name made the first attempt fail.

Merely preferring the exact spelling inside the existing loop would be the smallest change, but it does not cure the `runs\a.rpt` case, because neither folder is spelled as typed. Sorting the entries alone would make the failure repeatable rather than remove it. What is needed is a search that can back up, and a test for the final path that runs while the search can still move on.

So I replace the single resolved string with `searchIgnoringCase`, which offers each complete path to a callable and stops when that callable returns true. `openForReading` passes a lambda that calls `openFile` and keeps the handle, so the path that is accepted is the one that is already open. `namesExisting` passes the same stat check that it applies to the typed name. Both callers thus share one search and differ only in what they accept, and a matching file that cannot be opened no longer blocks a readable one.

The order of attempts has to be fixed as well. `entriesMatching` collects all matches of one folder, sorts them by byte value and then rotates the exact spelling to the front if it is present. For `runs\a.rpt` the first level gives `RUNS` and then `Runs`. `RUNS` yields no match for `a.rpt`, so its level is exhausted and dropped, and then `Runs/a.rpt` is offered and opens. In the `A.rpt` example the folder `A.RPT` is offered first and refused, and `a.rpt` follows.

I considered writing the search as a recursive function, which would be shorter. However, names of any length are supposed to open here, and a name made of very many short components would then cost one stack frame per component. A vector of `SearchLevel` keeps that state on the heap instead. Each level remembers the length of the path to its folder, its matches and the next one to try, so backing up is just a `resize` of the path. The listing is closed before the search goes deeper, so the search holds at most one folder open at a time.

When a folder cannot be listed, `entriesMatching` returns the typed component as its only match. This also happens when the path so far names a regular file, because `O_DIRECTORY` makes that open fail. It does no harm there: a path that continues below a regular file fails in the final open or stat, so the callable refuses it. Within such a folder, letter case cannot be ignored, since there is no list to compare with.

The parsing rules should stay as they are. `splitName` keeps the conversion of backslashes and the scan for separators, and it still returns false on an empty component, so `a.rpt/` and a doubled separator still match nothing in this lookup. The only difference is that such a name is now refused before any folder is read. An empty name and a lone `/` also produce an empty component, which means that a successful split always has at least one part and `parts[0]` is safe to use.

The cost stays modest. With a single match per component the search lists each folder once, as the loop does today, although it now reads each listing to its end. Additional work arises only where several entries match, and it is multiplied by the number of matches at each such folder along the name. I accept that, because siblings that differ only in case should be rare.

For callers the interface does not change, only the answers in the ambiguous or unlistable cases. The command-line code asks `isExistingFile` and `isExistingFolder` about names, probably to tell a path from switches, so it is important that these checks and the opening follow the same rules. One difference is inherent: the existence check only stats a file, so it can say yes to a file that `openForReading` passes over as unreadable in favour of another match.

A test should create `RUNS` and `Runs` with the report in only one of them, then repeat it with the report in the other, so that no directory order can make both pass by luck. It should also cover a folder beside a file of the same letters, asking both existence checks, and two files whose contents show that the exact spelling wins when it is typed after a backslash. A folder with search permission only is worth a case too, but that one has to be skipped when the tests run as root. Finally, a trailing separator after a file name should still find nothing.

@@ -1,8 +1,9 @@
 // The host on Linux and other POSIX systems. The command-line words are the
 // elements of argv, one word each. File names are opened as typed, and when
 // that fails, with backslashes read as separators and each component matched
-// without regard to letter case. There are no drive letters or network
-// connections. Names of any length open (long_names_posix.h).
+// without regard to letter case; where several entries match, each is tried,
+// the typed spelling first. There are no drive letters or network connections.
+// Names of any length open (long_names_posix.h).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -58,14 +59,14 @@
 
   FileHandle openForReading(const char* typed, const char*) override {
     FileHandle h = openFile(typed);
-    if (h != kNoFile) {
-      return h;
-    }
-    std::string resolved;
-    if (resolveIgnoringCase(typed, resolved)) {
-      return openFile(resolved.c_str());
-    }
-    return kNoFile;
+    if (h == kNoFile) {
+      // A match that does not open (a folder, say) is passed over.
+      searchIgnoringCase(typed, [&h](const char* candidate) {
+        h = openFile(candidate);
+        return h != kNoFile;
+      });
+    }
+    return h;
   }
 
   // The reader asks for a few kilobytes at a time (about a page); each of
@@ -160,31 +161,31 @@
   }
 
   // True when `name` names a directory (`folder`) or a file that is not
-  // one, tried as openForReading tries it: as typed, then resolved ignoring
-  // letter case.
+  // one, tried as openForReading tries it: as typed, then searched for
+  // ignoring letter case. A match of the other kind is passed over.
   static bool namesExisting(const char* name, bool folder) {
-    struct stat st;
-    if (statAnyLength(name, &st, true) == 0 && S_ISDIR(st.st_mode) == folder) {
-      return true;
-    }
-    std::string resolved;
-    return resolveIgnoringCase(name, resolved) &&
-           statAnyLength(resolved.c_str(), &st, true) == 0 &&
-           S_ISDIR(st.st_mode) == folder;
-  }
-
-  // Finds the file named by `name` with backslashes as separators and each
-  // component matched without regard to letter case (the first match in
-  // directory order wins). An empty component (a doubled or trailing
-  // separator) matches nothing, so "a.rpt/" is no name of the file a.rpt.
-  static bool resolveIgnoringCase(const char* name, std::string& resolved) {
+    const auto isWanted = [folder](const char* candidate) {
+      struct stat st;
+      return statAnyLength(candidate, &st, true) == 0 &&
+             S_ISDIR(st.st_mode) == folder;
+    };
+    return isWanted(name) || searchIgnoringCase(name, isWanted);
+  }
+
+  // Splits `name` into its components, with backslashes as separators too;
+  // `root` becomes "/" for an absolute name and empty for any other. False
+  // when a component is empty (a doubled or trailing separator): such a name
+  // matches nothing, so "a.rpt/" is no name of the file a.rpt. On success
+  // there is at least one component.
+  static bool splitName(const char* name, std::string& root,
+                        std::vector<std::string>& parts) {
     std::string path = name;
     for (char& c : path) {
       if (c == '\\') {
         c = '/';
       }
     }
-    std::string done = path[0] == '/' ? "/" : "";
+    root = path[0] == '/' ? "/" : "";
     std::size_t pos = path[0] == '/' ? 1 : 0;
     while (pos <= path.size()) {
       std::size_t end = path.find('/', pos);
@@ -196,31 +197,83 @@
       if (part.empty()) {
         return false;
       }
-      std::string dir = done.empty() ? "." : done;
-      std::string found;
-      const int fd =
-          openAnyLength(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (DIR* d = fd >= 0 ? fdopendir(fd) : nullptr) {
-        while (dirent* e = readdir(d)) {
-          if (strcasecmp(e->d_name, part.c_str()) == 0) {
-            found = e->d_name;
-            break;
-          }
-        }
-        closedir(d);  // closes fd too
-      } else if (fd >= 0) {
+      parts.push_back(part);
+    }
+    return true;
+  }
+
+  // The entries of `folder` (empty: the current one) that match `part`
+  // without regard to letter case: the typed spelling first, then the others
+  // in byte order, whatever the order of the directory. A folder that cannot
+  // be listed may still be entered, so there `part` itself is the one match.
+  static std::vector<std::string> entriesMatching(const std::string& folder,
+                                                  const std::string& part) {
+    std::vector<std::string> matches;
+    const int fd = openAnyLength(folder.empty() ? "." : folder.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (d == nullptr) {
+      if (fd >= 0) {
         close(fd);
       }
-      if (found.empty()) {
-        return false;
-      }
-      if (!done.empty() && done.back() != '/') {
-        done += '/';
-      }
-      done += found;
-    }
-    resolved = done;
-    return !resolved.empty();
+      matches.push_back(part);
+      return matches;
+    }
+    while (dirent* e = readdir(d)) {
+      if (strcasecmp(e->d_name, part.c_str()) == 0) {
+        matches.push_back(e->d_name);
+      }
+    }
+    closedir(d);  // closes fd too
+    std::sort(matches.begin(), matches.end());
+    const auto exact = std::find(matches.begin(), matches.end(), part);
+    if (exact != matches.end()) {
+      std::rotate(matches.begin(), exact, exact + 1);
+    }
+    return matches;
+  }
+
+  // One folder on the way to the file: the entries in it that match the
+  // component looked for there, and which of them to try next.
+  struct SearchLevel {
+    std::size_t folderLength;  // length of the path of the folder
+    std::vector<std::string> matches;
+    std::size_t next;
+  };
+
+  // Looks for `name` with backslashes as separators and each component
+  // matched without regard to letter case. Every path that matches is handed
+  // to `accept` in turn until it returns true; a folder that leads nowhere
+  // is left for the next match. False when no path is accepted. The levels
+  // are kept in a vector, not on the stack: a name may have any length.
+  template <typename Accept>
+  static bool searchIgnoringCase(const char* name, Accept accept) {
+    std::string path;
+    std::vector<std::string> parts;
+    if (!splitName(name, path, parts)) {
+      return false;
+    }
+    std::vector<SearchLevel> levels;
+    levels.push_back({path.size(), entriesMatching(path, parts[0]), 0});
+    while (!levels.empty()) {
+      SearchLevel& level = levels.back();
+      path.resize(level.folderLength);
+      if (level.next == level.matches.size()) {
+        levels.pop_back();
+        continue;
+      }
+      if (!path.empty() && path.back() != '/') {
+        path += '/';
+      }
+      path += level.matches[level.next++];
+      if (levels.size() < parts.size()) {
+        const std::string& part = parts[levels.size()];
+        levels.push_back({path.size(), entriesMatching(path, part), 0});
+      } else if (accept(path.c_str())) {
+        return true;
+      }
+    }
+    return false;
   }
 
   static constexpr std::size_t kReadAheadSize = 64 * 1024;
